The text showcase draws only the texts written into its source, so checking how the game renders any other Korean or ASCII wording means editing the tool and rebuilding it. Let it take an optional fourth argument, the path of a UTF-8 text file, and show that file's text in the plain style on further pages after the present three, game on the left and Unifont on the right. Text too long for a half page should continue on the next row, not be cut off. A file that cannot be read should give an error. Runs with three arguments should produce what they do now.

The tool accepts exactly three arguments. The check at the top of `main` is `argc != 4`, so a fourth argument only leads to the usage line and exit code 2. What appears in the picture is settled at compile time: the first page walks `StylePage`, the others call `CompoundLine` for the initials 1 to 19, and `PAGES` is the constant 3. Someone who wants to compare a new message with Unifont's glyphs has to put it into the source first.

The natural input is a text file. Passing the text itself on the command line would be shorter to implement, but shells and consoles differ in how they hand over Korean, and a list of messages is awkward to quote. A file also suits the side by side layout, because one row of the page can follow one line of the file. I make it optional and last, so the meaning of the first three arguments does not move.

The file's pages go after the present ones, not in place of them. Replacing them would mean a second mode with its own page numbering, and the fixed pages are useful next to the new text as a reference. Without a file the page count stays 3, the labels still read (1/3) to (3/3), and the same branches draw the pages, so a run with three arguments gives the same picture.

The constant `PAGES` can no longer mean the total. I rename it `FIXED_PAGES` and compute a local `pages` in `main` from it and the number of rows. The total is used in three places: the bound of the page loop, the label text, and the height passed to `HeadlessWritePng`. All three have to take the new value, because a missed height would write an image without the extra pages and a missed label would show something like (4/3).

Long lines need care. The game's half starts at x = 8 and ends at column 640, which leaves 632 pixels, or 79 columns of 8. Unifont's half starts at 648 and ends at 1280, which is again 632 pixels. `DrawText` also formats into 100 bytes and cuts a longer text to 99. If a line went through unbroken, its tail would simply be missing, and the two halves might not even stop at the same character. So I break each line into rows of at most 79 columns before either half draws it.

For the width I count an ASCII character as one column and anything beyond ASCII as two. That is exact for Hangul syllables, which are 16 pixels wide in both fonts. Another character becomes a single '?' in the Johab text while its Unifont glyph may be 8 or 16 pixels wide, so two columns is the safe upper bound. A syllable is two Johab bytes, hence the byte count never exceeds the column count, and 79 stays below the 99 bytes that `DrawText` keeps.

Take a line of 100 letters a. Today the program refuses the file argument altogether and prints the usage line. With the new code the line becomes one row of 79 letters and one of 21, on both sides alike. A line of 40 Hangul syllables is 80 columns wide: the 39th syllable brings the row to 78, the 40th would make it 80, so it starts a second row on its own. I break at the last column that fits and not at a space, because the page is there to compare glyphs, not to typeset prose.

The fixed texts are well-formed, but a file from outside need not be. `DrawUnifont` takes the length of a character from its first byte and probably reads the following bytes without asking whether they exist, so a sequence cut short at the end of a line must not reach it. I check every character while splitting: a first byte that cannot start a character, or one whose continuation bytes are missing, becomes a '?' and only that one byte is skipped. The next byte then gets its own chance, so one bad byte does not swallow the good text after it.

Control characters get a space. A tab has no defined width on this page, and a zero byte would end the text early on the game's side, since `DrawStyled` passes `c_str()` to a "%s" format. Replacing them while splitting keeps both halves working from the same cleaned row.

Two habits of text editors also matter. A carriage return before the line feed is dropped, so a file with Windows line endings has no stray blank at the end of each row. A leading byte order mark is skipped, since otherwise the first row would begin with a '?' on the left and some glyph on the right. Empty lines are kept as empty rows, so the spacing of the file carries over, and a newline at the very end of the file adds no extra row.

For the spacing I reuse the step of the pages that list the initials, `LINE + 3`, which is 23 pixels, and their 19 rows. The last row then begins at y = 30 + 18 * 23 = 444 and its 16 pixel glyphs end at 460, inside the page height of 480. A file that gives 20 rows needs (20 + 18) / 19 = 2 pages, so `pages` is 5, the labels run to (5/5), and the image is 2400 pixels high. Row 20 is the first one on page 5, at y = 30. The image grows by one page for every 19 rows, which is fine for lists of messages.

The rows are drawn with style 0 only. The first page already shows what each style does to a text, and a syntax for styles inside the file would have to be invented and explained. Plain text is also the only case in which the two halves can be compared dot by dot.

A file that cannot be opened, or that fails during reading, stops the program with "cannot read" and the path, and exit code 1, in the same form as the errors for the fonts. I check `ferror` after the read loop because a directory can sometimes be opened and fails only when it is read. An empty file is no error: it yields no rows and therefore no further pages, and the result is the three fixed ones. The usage line and the comment at the top must both mention the new argument, and the comment should say that long lines are broken.

A test should first pin that three arguments still give an image of 1280 by 1440. With a file of 19 short lines the height should be 1920, and with 20 it should be 2400. It should also cover a line of 80 ASCII characters, which takes two rows, a file whose last byte is the first byte of a syllable, which should end in a '?' and not crash, and a missing path, which should return 1. Comparing a few pixels at the start of the second row on both halves would confirm that they break at the same place.

@@ -1,8 +1,10 @@
 // Draws a page of Korean and ASCII text in every style through the game's DrawText, and the
 // same text in Unifont's own glyphs beside it, into one PNG:
-//     text_showcase <data directory> <unifont.hex> <output.png>
+//     text_showcase <data directory> <unifont.hex> <output.png> [<text.txt>]
 // The left half of each page is the game's drawing, the right half Unifont's; a label at the
 // top of each half says which. The game clips its text to 640 columns, so every line fits.
+// The lines of the UTF-8 text file, when one is given, follow in the plain style on pages of
+// their own; a line too long for half a page goes on in the next row.
 #include "display/display.h"
 #include "platform/headless.h"
 #include "text/font.h"
@@ -18,7 +20,11 @@
 
 constexpr int PAGE_WIDTH = 1280;
 constexpr int PAGE_HEIGHT = 480;
-constexpr int PAGES = 3;
+constexpr int FIXED_PAGES = 3;    // the pages of the text file come after them
+constexpr int ROWS_PER_PAGE = 19; // of the text file
+// What fits between the margin of 8 pixels and the end of a half page, in columns of 8 pixels;
+// as Johab it is never more than the 99 bytes DrawText keeps.
+constexpr int TEXT_COLUMNS = (640 - 8) / 8;
 constexpr int LINE = 20;
 constexpr int FIRST_LINE = 30; // below the labels
 
@@ -89,6 +95,82 @@
     return ok;
 }
 
+// The number of bytes of the UTF-8 character at text[i]; 0 when no whole character starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0xC2 || c > 0xF4) {
+        return 0;
+    }
+    std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Breaks a line into rows of at most TEXT_COLUMNS. A character beyond ASCII counts as two
+// columns, the widest a glyph can be; a control character becomes a space, a stray byte '?'.
+void AppendRows(std::vector<std::string>& rows, const std::string& line) {
+    std::string row;
+    int columns = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        std::size_t length = Utf8Length(line, i);
+        int width = length > 1 ? 2 : 1;
+        if (columns + width > TEXT_COLUMNS) {
+            rows.push_back(row);
+            row.clear();
+            columns = 0;
+        }
+        if (length == 0) {
+            row += '?';
+            length = 1;
+        } else if (c < 0x20 || c == 0x7F) {
+            row += ' ';
+        } else {
+            row.append(line, i, length);
+        }
+        columns += width;
+        i += length;
+    }
+    rows.push_back(row);
+}
+
+// The rows of a UTF-8 text file, without its byte order mark; false when it cannot be read.
+bool ReadTextRows(const std::string& path, std::vector<std::string>& rows) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, got);
+    }
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        AppendRows(rows, line);
+        start = end + 1;
+    }
+    return ok;
+}
+
 void DrawStyled(int x, int y, int style, const std::string& johab) {
     if (style == -1) {
         DrawText(x, y, STYLE_SHADOW, GREY, "%s", johab.c_str());
@@ -146,8 +228,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: text_showcase <data directory> <unifont.hex> <output.png>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: text_showcase <data directory> <unifont.hex> <output.png> "
+                             "[<text.txt>]\n");
         return 2;
     }
     std::string data = argv[1];
@@ -163,7 +246,13 @@
     }
 
     std::vector<unsigned char> image;
-    for (int page = 0; page < PAGES; ++page) {
+    std::vector<std::string> rows;
+    if (argc == 5 && !ReadTextRows(argv[4], rows)) {
+        std::fprintf(stderr, "text_showcase: cannot read %s\n", argv[4]);
+        return 1;
+    }
+    const int pages = FIXED_PAGES + (int(rows.size()) + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE;
+    for (int page = 0; page < pages; ++page) {
         std::vector<unsigned char> buffer(std::size_t(PAGE_WIDTH) * PAGE_HEIGHT, PAPER);
         BackBits = buffer.data();
         Pitch = PAGE_WIDTH;
@@ -176,7 +265,7 @@
         for (int x = 0; x < PAGE_WIDTH; ++x) {
             buffer[std::size_t((FIRST_LINE - 6) * PAGE_WIDTH + x)] = RULE;
         }
-        std::string number = " (" + std::to_string(page + 1) + "/" + std::to_string(PAGES) + ")";
+        std::string number = " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
         DrawText(8, 4, 0, GREY, "%s", ("game: DrawText" + number).c_str());
         DrawUnifont(buffer, 648, 4, "Unifont" + number, font, GREY);
         int y = FIRST_LINE;
@@ -186,6 +275,13 @@
                 DrawUnifont(buffer, 648, y, line.utf8, font);
                 y += LINE + 6;
             }
+        } else if (page >= FIXED_PAGES) {
+            std::size_t first = std::size_t(page - FIXED_PAGES) * ROWS_PER_PAGE;
+            for (std::size_t i = first; i < rows.size() && i < first + ROWS_PER_PAGE; ++i) {
+                DrawStyled(8, y, 0, unifont::JohabFromUtf8(rows[i]));
+                DrawUnifont(buffer, 648, y, rows[i], font);
+                y += LINE + 3;
+            }
         } else {
             for (int i = 1; i < 20; ++i) {
                 std::string text = CompoundLine(i, page);
@@ -200,7 +296,7 @@
 
     unsigned char palette[768];
     Palette(palette);
-    if (!HeadlessWritePng(argv[3], image.data(), PAGE_WIDTH, PAGE_HEIGHT * PAGES, PAGE_WIDTH,
+    if (!HeadlessWritePng(argv[3], image.data(), PAGE_WIDTH, PAGE_HEIGHT * pages, PAGE_WIDTH,
                           palette)) {
         std::fprintf(stderr, "text_showcase: cannot write %s\n", argv[3]);
         return 1;
